CommandServer can close a connection while that connection's own line is still being handled. If a handler opens a dialog and the connection limit is reached in the meantime, the sender whose line is running counts as idle and may be closed to make room. It never gets its answer, reports a failure for a line that was taken, and the user may send the line again. A connection should count as busy from the moment a complete frame arrives until that frame is answered. Idle connections should still make room, and frame parsing, answers and timeouts should stay as they are.

The server has one question it keeps asking about a connection: does a frame of this peer still wait for something? Today hasPendingFrame answers it by scanning m_pending for an entry whose socket matches. That is right for frames waiting for their turn, but it says nothing about the frame whose turn has come.

The gap comes from deliverPending. It removes the entry with m_pending.takeFirst() before it calls m_handler, so while the handler runs, the frame is in no list that hasPendingFrame looks at. A handler may open a dialog and re-enter the event loop, and the m_handling counter exists for exactly that reason. During that time the server can accept connections, and makeRoomForConnection can run.

makeRoomForConnection walks m_connections from the oldest and skips those for which hasPendingFrame is true. Its comment promises that a connection whose line waits for its answer is never closed. For the line being handled this promise is broken, and that connection is often the oldest one, because its sender connected before the rest.

Take 32 connections, which is kMaxCommandConnections. The oldest, A, has sent one frame, and its handler is showing a dialog; the other 31 are idle. One more program connects. Under the present lines m_pending holds nothing for A, hasPendingFrame returns false, and A is the one chosen to go. When the handler returns, p.socket is either null or no longer connected, so the answer is skipped. The sender then sees the stream end and gets SendResult::Failed, although its line was taken. With the new lines A has one unanswered frame, so it is passed over and the next oldest connection, which is idle, goes instead.

This matters because the answer is what tells an entry dialog that its line is done. The entry program sends each line through SendCommandMessage and waits for the code, so a false failure invites the user to send the same line a second time. A lost answer is worse here than a refused connection, because a refused program has had nothing handled.

The smallest remedy would be to remember the socket being handled in a member of CommandServer, or to leave the entry in m_pending until the handler returns. The first needs a new member in the class declaration, which I want to leave alone. The second changes what pendingCount() reports during a handler and makes the order of removal delicate when new frames are appended from a nested event loop. Neither makes it clear who owns the knowledge.

I prefer to let CommandConnection keep the count itself. It is defined entirely in this source file, it already owns the bytes, the outgoing answers and the frame timer, and a frame's life begins and ends there. If the connection hands out frames and sends their answers, it can count between the two points, and nobody has to reconstruct that state from a list kept elsewhere.

That means moving the parsing out of onReadyRead. A takeFrame() on the connection reads the header, rejects a byte count above kMaxCommandBytes, decodes the UTF-16LE text, increments the count and stops the timer. onReadyRead then only moves complete frames into m_pending, drops the connection when the announced length is too long, and calls deliverPending when something was queued. The byte count travels in the frame structure, so the "frame of %1 bytes" text still has its number.

The counterpart is sendAnswer(), which replaces write(). It takes one frame off the count, queues the four bytes of the code, and flushes unless earlier answers are still waiting for the socket. When no unanswered frame is left, it starts the timer again. This is the rule deliverPending applies today through hasPendingFrame and frameTimer(), but now it sits beside the count it depends on. A false result still means that the peer is gone and the connection is dropped.

I want the parsing to give the same results as before. The present loop advances pos and removes the consumed bytes once at the end, which avoids shifting the buffer for every small frame. I keep that property with a position in the connection, m_taken, and remove the consumed bytes only when takeFrame() finds no further complete frame. For example, the text "WM_DATADISP;" has 12 characters, so its body is 24 bytes and its frame 32 bytes. If two such frames and 5 bytes of a third arrive together, both versions queue two texts and keep 5 bytes. In the new lines m_taken goes from 0 to 32 to 64 and then back to 0.

Several edge cases need the same care. An odd byte count still drops its last byte from the text, because the length is divided by two as before, while the whole count is consumed. An oversize frame that follows good ones in the same read still drops the connection before deliverPending is called. A second frame from the same peer during a handler raises the count to 2, so the first answer leaves it at 1 and the timer stays stopped until the second answer is sent.

Closing has to reset the new state too. shut() already clears m_in and m_out, so m_taken and the count go to zero in the same place; a position left over an emptied buffer would be wrong. Entries of a closed connection may stay in m_pending, and deliverPending skips them when their turn comes, as it does now. No count is needed for them, since sendAnswer() is only called while the connection is still open.

One consequence is visible from outside. If every held connection has a frame that is either waiting or being handled, makeRoomForConnection finds nobody to close, and the newcomer is turned away instead of the sender being dropped. That is already the outcome when all the frames are merely waiting, so the handled frame simply joins the same rule. hasPendingFrame keeps its name and signature, because the class declares it, and it becomes a question put to the connection.

A test should let the handler run a nested event loop, fill the server with idle connections while it is inside, and then open one more. The first client must still receive its four answer bytes, and an idle connection must be the one that closes. It is also worth pinning two frames in one write followed by a partial third: two answers come back, and the third is answered once the rest of its bytes arrive. Finally, a connection that falls silent after its answer should still be closed by the frame timeout, which shows that sendAnswer() starts the timer again.

@@ -141,10 +141,43 @@
     int descriptor() const { return m_fd; }
     QSocketNotifier* readNotifier() const { return m_read; }
     QTimer* frameTimer() const { return m_timer; }
-    QByteArray& buffer() { return m_in; }
+    // Whether a frame handed out by takeFrame() still has no answer: it waits for its turn or is being handled.
+    bool hasUnansweredFrame() const { return m_unanswered > 0; }
+
+    struct Frame {
+        quint32 dataValue = 0;
+        quint32 byteCount = 0;  // as announced, also for a frame that is too long
+        QString text;
+    };
+    enum class FrameResult { Complete, Incomplete, TooLong };
+    // Hands out the next frame of what has been read. A complete one counts as unanswered until sendAnswer(),
+    // and the frame timer rests as long as there is such a frame.
+    FrameResult takeFrame(Frame* frame) {
+        const char* head = m_in.constData() + m_taken;
+        const qsizetype held = m_in.size() - m_taken;
+        if (held >= kHeaderBytes) {
+            frame->dataValue = readU32(head);
+            frame->byteCount = readU32(head + 4);
+            if (frame->byteCount > kMaxCommandBytes) return FrameResult::TooLong;
+            if (held - kHeaderBytes >= static_cast<qsizetype>(frame->byteCount)) {
+                const char* body = head + kHeaderBytes;
+                frame->text = QString(static_cast<qsizetype>(frame->byteCount / 2), Qt::Uninitialized);
+                for (qsizetype i = 0; i < frame->text.size(); ++i)
+                    frame->text[i] = QChar(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(body + 2 * i)));
+                m_taken += kHeaderBytes + static_cast<qsizetype>(frame->byteCount);
+                ++m_unanswered;
+                m_timer->stop();
+                return FrameResult::Complete;
+            }
+        }
+        // Only the start of a frame is left, or nothing: the bytes of the frames handed out go at once.
+        m_in.remove(0, m_taken);
+        m_taken = 0;
+        return FrameResult::Incomplete;
+    }
 
     enum class ReadResult { Data, Nothing, Closed };
-    // Appends what the peer has sent to buffer(); Closed when the peer is gone (end of stream or an error).
+    // Appends what the peer has sent for takeFrame(); Closed when the peer is gone (end of stream or an error).
     ReadResult readAvailable() {
         if (m_fd < 0) return ReadResult::Closed;
         int available = 0;
@@ -161,13 +194,17 @@
         return ReadResult::Closed;
     }
 
-    // Queues `bytes` and sends as much as the socket takes now; the rest goes when it can. False when the peer
-    // is gone.
-    bool write(const QByteArray& bytes) {
+    // Answers the oldest unanswered frame: sends as much as the socket takes now; the rest goes when it can.
+    // False when the peer is gone.
+    bool sendAnswer(quint32 code) {
         if (m_fd < 0) return false;
-        m_out += bytes;
+        if (m_unanswered > 0) --m_unanswered;
+        m_out += u32Bytes(code);
         // Answers the peer has not taken yet go first, when the socket takes them.
-        return m_write->isEnabled() || flush();
+        if (!m_write->isEnabled() && !flush()) return false;
+        // With every frame answered the peer is idle again, and its clock starts anew.
+        if (m_unanswered == 0) m_timer->start();
+        return true;
     }
 
     // Closes the descriptor; nothing is read or written afterwards.
@@ -177,6 +214,8 @@
         m_timer->stop();
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        m_taken = 0;
+        m_unanswered = 0;
         m_in.clear();
         m_out.clear();
     }
@@ -207,6 +246,8 @@
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
     QTimer* m_timer = nullptr;
+    int m_unanswered = 0;   // frames handed out and not answered yet
+    qsizetype m_taken = 0;  // bytes at the start of m_in whose frames were handed out
     QByteArray m_in;
     QByteArray m_out;
 };
@@ -434,9 +475,8 @@
 }
 
 bool CommandServer::hasPendingFrame(const CommandConnection* socket) const {
-    for (const Pending& p : m_pending)
-        if (p.socket == socket) return true;
-    return false;
+    // Not a search of m_pending: the frame being handled has left it, and its sender still waits.
+    return socket && socket->hasUnansweredFrame();
 }
 
 void CommandServer::forget(CommandConnection* socket) {
@@ -452,7 +492,8 @@
 bool CommandServer::makeRoomForConnection() {
     m_connections.removeIf([](const QPointer<CommandConnection>& c) { return !c; });
     if (m_connections.size() < kMaxCommandConnections) return true;
-    // The oldest connection that has nothing waiting goes; one whose line waits for its answer never does.
+    // The oldest connection that has nothing waiting goes; one whose line waits for its answer never does,
+    // be it in the queue or with the handler (which may have re-entered the event loop and so brought us here).
     for (const QPointer<CommandConnection>& c : std::as_const(m_connections)) {
         if (hasPendingFrame(c)) continue;
         CommandConnection* oldest = c;
@@ -510,36 +551,24 @@
         return;
     }
     if (read == CommandConnection::ReadResult::Nothing) return;
-    QByteArray& buffer = socket->buffer();
-    qsizetype pos = 0;
+    CommandConnection::Frame frame;
+    CommandConnection::FrameResult result;
     bool queued = false;
-    while (buffer.size() - pos >= kHeaderBytes) {
-        const quint32 dataValue = readU32(buffer.constData() + pos);
-        const quint32 count = readU32(buffer.constData() + pos + 4);
-        if (count > kMaxCommandBytes) {
-            drop(socket);
-            emit connectionRejected(QStringLiteral("frame of %1 bytes").arg(count));
-            return;
-        }
-        if (buffer.size() - pos - kHeaderBytes < static_cast<qsizetype>(count)) break;
-        const char* body = buffer.constData() + pos + kHeaderBytes;
-        QString text(static_cast<qsizetype>(count / 2), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(body + 2 * i)));
-        m_pending.append(Pending{socket, dataValue, text});
+    while ((result = socket->takeFrame(&frame)) == CommandConnection::FrameResult::Complete) {
+        m_pending.append(Pending{socket, frame.dataValue, frame.text});
         queued = true;
-        pos += kHeaderBytes + count;
-    }
-    buffer.remove(0, pos);
-    if (queued) {
-        // The clock starts again once the frame has its answer (deliverPending).
-        socket->frameTimer()->stop();
-        deliverPending();
-    }
+    }
+    if (result == CommandConnection::FrameResult::TooLong) {
+        drop(socket);
+        emit connectionRejected(QStringLiteral("frame of %1 bytes").arg(frame.byteCount));
+        return;
+    }
+    if (queued) deliverPending();
 }
 
 void CommandServer::deliverPending() {
     while (m_holds == 0 && m_handling == 0 && !m_pending.isEmpty()) {
+        // Out of the queue, the frame still counts as unanswered at its connection until sendAnswer().
         const Pending p = m_pending.takeFirst();
         // A sender that gave up waiting has told its user the line was not sent; handling it now would
         // write a line the user is about to send again.
@@ -547,13 +576,7 @@
         ++m_handling;
         const quint32 answer = m_handler ? m_handler(p.dataValue, p.text) : quint32(CommandAnswer::NotACommandLine);
         --m_handling;
-        if (p.socket && p.socket->isConnected()) {
-            if (p.socket->write(u32Bytes(answer))) {
-                if (!hasPendingFrame(p.socket)) p.socket->frameTimer()->start();
-            } else {
-                drop(p.socket);
-            }
-        }
+        if (p.socket && p.socket->isConnected() && !p.socket->sendAnswer(answer)) drop(p.socket);
         emit frameHandled(p.dataValue, p.text);
     }
 }
